On the menu's main screen, the gear is the only way this file provides to the settings panel, and the gear shows nothing but its glyph. The language in use appears only inside the panel, as a flag and a name. A player facing a menu in a language they cannot read gets no hint that the language is changed behind the gear.

Show the code of the current language, in capitals, as a small badge on the gear. It should follow a language switch made in the panel, and pressing it should still open the settings.

The gear is made by `round_button` with one glyph and the operation `UIManagerMenu.settingbuton`, and nothing on it changes at run time. The language selector is wired only to the panel's own controls: `m.dilbutton` takes `p.flag` and `m.dilname` takes `p.language_name`. Both sit in a panel that a player has to open first. Someone who lands in a language they cannot read therefore has to guess that the gear leads to the selector.

Everything a hint needs is already in the controller. The loop over `game_settings::kLanguageCodes` fills `m.dilcodes` in the selector's order, and `kacincidil` in `SettingsFields` is the index into that list. A short code such as "TR" is readable whatever language the rest of the menu uses, so I put it on the gear's lower right corner as a small pill.

A flag looks like the more obvious choice, since `m.dilflags` is filled in the same loop. The trouble is that those entries are texture ids, and at 30 by 18 units similar flags are hard to tell apart. Text at that size stays legible because the `Text` component rasterises its glyphs at the window's pixel size. The flag also remains the selector's own picture inside the panel, so the two places do not compete.

The badge has to follow the selection, and the settings service knows only the flag button and the name label. Teaching it about a third element would need a new field in `SettingsFields`, which belongs to another header. A private component, `LanguageBadge`, avoids that: it holds a const reference to the fields and its own `Text`, and rewrites the text when `kacincidil` differs from the index it last showed. In a frame where the language stays the same, the cost is an integer comparison and no allocation. The component lives in the same scene as the controller whose fields it reads, so the reference holds for as long as the badge is updated.

Timing matters in two cases. At scene set-up the stored language may be loaded after the badge is first enabled, so `on_enable` can briefly read index 0, and the next `update` corrects it. The other case is the bar leaving while a panel is open, as the comment above the gear says. If the bar's object is switched off by then, which is probably how its animation ends, `update` does not run on the badge during the switch. Reading the index again in `on_enable` makes the code right as soon as the bar returns, without waiting for the next frame step.

Take a list that holds "en" and "tr" in that order. With `kacincidil` at 1, the present gear shows only its glyph. With the badge, `refresh` finds 1 different from the initial -1, copies "tr", raises both letters and sets "TR". If the player then steps to index 0, the badge reads "EN" at its next refresh. An index below zero or past the end of `dilcodes` leaves the previous text alone, so the vector is not read out of bounds.

The press has to keep working, because the pill covers a corner of the gear. I give its panel `no_touch()`, and a `Text` is not a touch target by default, so a touch on the badge falls through to the button beneath. The gear's name, place, size, colour and bound operation stay exactly as they are. Since the pill is a child of the gear, it moves with the gear and with the bar.

The order inside `build_menu_settings` changes a little. The gear is created before the language list is filled, so I keep a pointer to it and attach the badge after the loop, when the codes are known. If there is no `ustimage` there is no gear, the pointer stays null and no badge is made. The text starts at size 13 and may shrink, but `Text` stops at its minimum of 12. Two-letter codes should fit the pill comfortably, while any code with a region suffix still has to be checked against the 24 units left between the side margins.

A test should build the menu, let one frame run and compare the text under `settingbuton/dilrozeti/yazi` with the upper-cased entry of `dilcodes` at `kacincidil`. It should then call `dilsaga`, close the panel and expect the badge to match the new index. A touch at the badge's centre that still opens the panel would pin down the pass-through. A comparison of menu screenshots, if there is one, will see the new pill.

@@ -1,5 +1,7 @@
 // The menu's settings: the gear on the top bar and the settings panel (scenes/settings_panel),
-// wired into the controller's settings fields, with the language list and its flags.
+// wired into the controller's settings fields, with the language list and its flags. The gear
+// carries a badge with the code of the language in use, so the selector is found in any language.
+#include <cstdint>
 #include <string>
 
 #include "art/ui/flags.h"
@@ -7,6 +9,7 @@
 #include "platform/core/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_kit.h"
 #include "scenes/menu/menu_scene.h"
 #include "scenes/settings_panel.h"
 #include "services/game_settings.h"
@@ -28,6 +31,39 @@
   return t ? t->game_object().get<Text>() : nullptr;
 }
 
+// Keeps the gear's badge on the selector's current language ("tr" reads "TR").
+class LanguageBadge : public Component {
+ public:
+  LanguageBadge(const SettingsFields& fields, Text& text) : fields_(fields), text_(text) {}
+
+  // The bar may have been away while the language was switched.
+  void on_enable() override { refresh(); }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const std::int32_t index = fields_.kacincidil;
+    if (index == shown_ || index < 0 || static_cast<size_t>(index) >= fields_.dilcodes.size()) return;
+    shown_ = index;
+    std::string code = fields_.dilcodes[static_cast<size_t>(index)];
+    for (char& c : code)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    text_.set_text(code);
+  }
+
+  const SettingsFields& fields_;
+  Text& text_;
+  std::int32_t shown_ = -1;  // the index the text was made from
+};
+
+// A small pill on the gear's lower right corner; touches on it reach the gear.
+void language_badge(Scene& s, GameObject& gear, const SettingsFields& fields) {
+  GameObject& pill = ui::node(s, gear, "dilrozeti", {1, 0}, {-6, 6}, {30, 18});
+  ui::panel(pill, ui::fill(kBlue, 9).no_touch());
+  Text& code = ui::stretched_label(s, pill, "yazi", ui::text(13).bold().shrink_to_fit(), {3, 0, 3, 0});
+  pill.add<LanguageBadge>(fields, code);
+}
+
 }  // namespace
 
 void build_menu_settings(MenuSceneContext& ctx) {
@@ -36,9 +72,11 @@
   GameObject& root = *ctx.canvas;
 
   // The gear rides on the top bar, so it leaves with the bar while a panel is open.
+  GameObject* gear = nullptr;
   if (Transform* bar = root.transform().find("ustimage"))
-    round_button(s, bar->game_object(), "settingbuton", {0.5f, 0.5f}, {300, 0}, 52, {0.12f, 0.15f, 0.22f, 0.95f},
-                 "\u2699", "UIManagerMenu.settingbuton");
+    gear = &round_button(s, bar->game_object(), "settingbuton", {0.5f, 0.5f}, {300, 0}, 52,
+                         {0.12f, 0.15f, 0.22f, 0.95f}, "\u2699", "UIManagerMenu.settingbuton")
+                .game_object();
 
   SettingsPanelParts parts = build_settings_panel(s, root, "UIManagerMenu", "UIManagerMenu.settingbutontersi");
   SettingsPanel& p = *parts.panel;
@@ -58,6 +96,7 @@
     m.dilcodes.emplace_back(code);
     m.dilflags.push_back(art::flag_texture(code));
   }
+  if (gear) language_badge(s, *gear, m);
 
   // The driver name of the social features: its prompt, from the panel's own row.
   if (p.display_name_field && p.display_name_row) {
